The cel shading tests read texels, texture parameters and pixels back from OpenGL through raw byte arrays and one reused integer. The code indexes by hand, a wrap mode sits in a variable called `filter`, and a parameter read that stores nothing can pass on the value of the read before it. A failed colour check shows one channel without the rest. Please make these readbacks plain values that start from a known state and compare as whole colours, so that a failure explains itself. The stale colour array test should check red as well. No existing check may be weakened.

Besides the state flags, the tests take three kinds of result from OpenGL: the ramp's texels, the parameters of the ramp texture, and the pixel in the middle of the frame. All three come back through a pointer argument, and each test deals with that on the spot. It declares storage, passes it to the GL call and then picks the result apart. The values expected are simple, a grey texel or a white pixel, but the code around them is mostly about bytes.

The texture parameters are the weakest part. One `GLint filter` starts at 0, receives `GL_TEXTURE_WRAP_S`, then the magnification filter and then the minification filter. The name is wrong for the first of these. The variable is also never reset between the reads, so each check relies on the query just before it having stored something.

That matters most for the last pair. Suppose the query for `GL_TEXTURE_MIN_FILTER` fails and stores nothing. Under the present lines `filter` still holds `GL_NEAREST` from the magnification query, so the minification check passes without having seen the minification filter. If every query has its own variable starting at 0, the same failure compares `GL_NEAREST` with 0 and is reported.

The texel loop has a different problem. It reads into a flat array of `kCelRampTexels * 3` bytes and compares `texels[3 * i + c]` in a nested loop. Its message names the texel but not the channel. Texel 12 should be 192 in all three channels, according to the ramp's description. If its green came back as 128, the present assertion would stop with "texel 12", 192 and 128, and I would have to work out which channel that was.

The pixel reads are the same two lines in both drawing tests: an uninitialised `unsigned char centre[4]` and a `glReadPixels` at 400, 300. The fourth byte is alpha, which neither test looks at. The coordinates are half of the fixture's 800 by 600 window, yet the numbers do not say so. If the read stored nothing, the checks would compare whatever bytes happened to be on the stack.

I want a small value type for a colour, so `std::array<unsigned char, 3>` under the name `Rgb` fits well. It compares with `==`, it copies and returns like any value, and GoogleTest prints it as a container with all its elements. A helper `grey` builds the expected colour from one level, because both the ramp's texels and the white pixel have three equal channels. Writing my own struct would mean adding an equality operator and a printer to get the same result.

The reads themselves become static members of the `CelShading` fixture. `centrePixel` returns an `Rgb`, `boundRampTexels` returns the whole ramp, and `boundRampParameter` returns one `GLint`. Each starts from zeroed storage and returns it by value. I prefer the fixture to free functions because `centrePixel` can then use the protected `kWidth` and `kHeight`, so the middle of the window is written as `kWidth / 2` and `kHeight / 2`, which is still 400 and 300.

The fixture's base class also offers `readFrame`, which returns the frame as an `AM::Image`. I leave it alone here. It reads the whole window, and its data is in blue, green, red, alpha order with the top row first, so a test would need index arithmetic again to reach one pixel. That is the very thing I want to remove, and a single `glReadPixels` is a better match for a single pixel.

Reading with `GL_RGB` instead of `GL_RGBA` needs a little care, because OpenGL's default pack alignment is 4 and an `Rgb` holds 3 bytes. The alignment only decides where the next row begins, so a read of one pixel writes exactly 3 bytes. The ramp is one row of 64 texels, or 192 bytes, and that read keeps its present format. Since the ramp now lands in an array of arrays, a `static_assert` states that `RampTexels` is packed. The mesh kit does the same for `Point3D`.

In the drawing tests the checks on single channels become one comparison with `grey(255)`. For the first of them this is the same condition as today, since all three channels are already checked there. Suppose the face took the darkest band and the pixel came out as 128, 128, 128. The present lines report three separate failures, while the new line reports one that shows the whole colour.

For the stale colour array, the present lines check only green and blue. A pixel of 0, 255, 255 therefore passes today, although it is not the white the test is after. Comparing the whole colour rejects it. A real tint from the red array gives 255, 0, 0, which fails before and after, now as a single failure that keeps the text about the stale array. The added check on red should hold, because the test's own comment says that red reads 255 with or without the array.

That comment has to change too, because it explains that the checks look at green and blue, which is no longer the whole story. The point behind it is still worth keeping: red cannot reveal this particular tint, and the other two channels do. I reword it to say that about the centre pixel. The order of the GL calls stays as it is, with each pixel read directly after `drawCell` and the comparison after `endFrame`, so the frame is still closed before a colour mismatch is reported.

What the tests pin down is otherwise unchanged. Every ramp texel must equal `celRampTexel(i)` in all three channels, the texture must clamp to the edge and use nearest filtering both ways, and both quads must come out white. The texel check stays an `ASSERT_EQ`, so one wrong band does not produce a long run of failures. The only new requirements are `<array>` from the standard library and compiler support for the alias and the assertion, and the mesh header already relies on C++11 through its deleted copy operations.

@@ -9,7 +9,21 @@
 #include "tn_glinclude.h"
 #include "ts_gltest.h"
 
+#include <array>
+
 namespace {
+
+// One texel or pixel as OpenGL stores it for GL_RGB and GL_UNSIGNED_BYTE.
+using Rgb = std::array<unsigned char, 3>;
+using RampTexels = std::array<Rgb, dovik64k::kCelRampTexels>;
+
+// glGetTexImage fills the whole ramp in one go.
+static_assert(sizeof(RampTexels) == 3 * dovik64k::kCelRampTexels, "RampTexels must be packed bytes");
+
+// The ramp is grey throughout, and its brightest band, 255, is white.
+Rgb grey(unsigned char level) {
+    return {{level, level, level}};
+}
 
 class CelShading : public TestSupport::GLDeviceTest {
 protected:
@@ -22,24 +36,42 @@
         }
         TestSupport::GLDeviceTest::TearDown();
     }
+
+    // The readers below start from zeros, so a read that stores nothing cannot pass for a good one.
+
+    // The pixel in the middle of the window. Call it between beginFrame() and endFrame().
+    static Rgb centrePixel() {
+        Rgb pixel{};
+        glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+        return pixel;
+    }
+
+    // Every texel of the ramp, which must be the bound GL_TEXTURE_1D.
+    static RampTexels boundRampTexels() {
+        RampTexels texels{};
+        glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        return texels;
+    }
+
+    // One texture parameter of the ramp, which must be the bound GL_TEXTURE_1D.
+    static GLint boundRampParameter(GLenum name) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_1D, name, &value);
+        return value;
+    }
 };
 
 TEST_F(CelShading, TheRampTextureHoldsTheBandsWithNearestFiltering) {
     dovik64k::createTexture();
     ASSERT_NE(0u, dovik64k::cellshadeTexture);
     glBindTexture(GL_TEXTURE_1D, dovik64k::cellshadeTexture);
-    unsigned char texels[dovik64k::kCelRampTexels * 3];
-    glGetTexImage(GL_TEXTURE_1D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    const RampTexels texels = boundRampTexels();
     for (int i = 0; i < dovik64k::kCelRampTexels; ++i)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_EQ(dovik64k::celRampTexel(i), texels[3 * i + c]) << "texel " << i;
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &filter);
-    EXPECT_EQ(GL_CLAMP_TO_EDGE, filter) << "a normal straight at the viewer must not wrap to the dark band";
-    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(GL_NEAREST, filter);
-    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(GL_NEAREST, filter);
+        ASSERT_EQ(grey(dovik64k::celRampTexel(i)), texels[i]) << "texel " << i;
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, boundRampParameter(GL_TEXTURE_WRAP_S))
+        << "a normal straight at the viewer must not wrap to the dark band";
+    EXPECT_EQ(GL_NEAREST, boundRampParameter(GL_TEXTURE_MAG_FILTER));
+    EXPECT_EQ(GL_NEAREST, boundRampParameter(GL_TEXTURE_MIN_FILTER));
 }
 
 // One quad over the middle of the view, three units in front of the eye.
@@ -74,8 +106,7 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     quad.drawCell();
-    unsigned char centre[4];
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    const Rgb centre = centrePixel();
     // EXPECT rather than ASSERT lets the test go on to endFrame when a flag is wrong.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
@@ -87,9 +118,7 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     GL_REPORT_ERROR("gl_celshading", __LINE__, "drawCell");
     device().endFrame();
-    EXPECT_EQ(255, centre[0]);
-    EXPECT_EQ(255, centre[1]);
-    EXPECT_EQ(255, centre[2]);
+    EXPECT_EQ(grey(255), centre);
 }
 
 // A colour array left enabled by an effect before (as a scene player leaves
@@ -99,8 +128,8 @@
     dovik64k::Polyhedron quad;
     makeQuadFacingTheViewer(quad);
 
-    // One red entry for each of the four points. Red would read 255 with or without this array, so
-    // the checks below look at green and blue, which it would turn to 0.
+    // One red entry for each of the four points. Red reads 255 with or without this array, so it is
+    // the green and blue of the centre pixel that would give a tint away, by turning to 0.
     const GLfloat red[16] = {1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1};
     const GLfloat normals[12] = {0};
     device().beginFrame();
@@ -112,13 +141,11 @@
     glNormalPointer(GL_FLOAT, 0, normals);
     glEnableClientState(GL_NORMAL_ARRAY);
     quad.drawCell();
-    unsigned char centre[4];
-    glReadPixels(400, 300, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+    const Rgb centre = centrePixel();
     EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     device().endFrame();
-    EXPECT_EQ(255, centre[1]) << "tinted by the stale colour array";
-    EXPECT_EQ(255, centre[2]);
+    EXPECT_EQ(grey(255), centre) << "tinted by the stale colour array";
 }
 
 } // namespace
